When a plug-in's thread function locks a host mutex and then throws or returns without unlocking it, the mutex stays owned by that worker thread. Any other worker that waits in mutexLock for it then waits forever, so the multiThread call never returns and the render hangs. We want a worker's leftover locks released as soon as its thread function ends, with a violation report saying how many mutexes it left locked. The status that multiThread returns should not change, and locks taken outside a thread function must stay as they are.

The multi-thread suite already accepts that a plug-in's thread function can fail. multiThread calls func inside a try block, catches whatever comes out, reports it and moves on to resetting tSpawned and tThreadIndex. That cleans up the host's own per-thread flags, but it ignores the one resource a thread function can take from this same suite, which is a HostMutex.

A HostMutex records its owner as a thread id and its recursion level in depth. mutexLock waits until depth is 0 or the owner is the calling thread. mutexUnLock refuses a call from any thread other than the owner. Together these two rules mean that only the worker that took the lock can ever give it back, and once its thread function has ended, no plug-in code is left on that thread to do so.

Take a call with nThreads equal to 2, where index 0 locks a mutex and throws, while index 1 calls mutexLock on the same mutex. Under the present code the mutex has depth 1 and belongs to worker 0. The exception is caught and reported, and nothing touches the mutex. Worker 1 evaluates its wait condition, finds neither half true and sleeps with nobody left to notify it. The pool's run returns only when every task has returned, so multiThread never returns either and the host hangs.

A plain early return has the same effect, without even a report. If no other worker is waiting, the damage shows up later. After multiThread has returned, the caller's mutexTryLock on that mutex gives kOfxStatFailed, and its mutexLock blocks. The comment beside the resets also says that the thread may be used again, so a later task on it could walk straight into the mutex through the recursive path, on the strength of a lock that its own code never took.

The right moment to repair this is the end of the worker's task, right after the catch and before the flags are reset. At that point func is over whichever way it ended, so whatever the thread still owns has been abandoned by definition. The code is also still inside the ActionScope, so a report with a null log goes to the log of the action that multiThread was called from. Waiting until run has returned would be too late, because in the hanging case run does not return.

I considered refusing to release and only reporting the problem. That would keep the plug-in's data protected from other workers after an exception in the middle of an update, but it would leave the hang in place. A worker that gets in afterwards may find half-updated data, which is the plug-in's problem and is now visible in the violation log. A render that never ends is worse for a batch host, so I release and report.

The next question is how a worker finds its leftover mutexes. A thread-local list of HostMutex pointers looks natural, but a mutex destroyed while it is still in some thread's list would leave a dangling pointer there, and avoiding that would need shared ownership. The table behind mutexes() already holds the live mutexes, so I walk it instead and test each one for ownership by the current thread. A destroyed mutex should simply be absent from the table, which depends on mutexDestroy erasing its entry under the table's lock; that is probably so, but it still has to be checked.

Walking the table at the end of every worker would be wasteful, since nearly all thread functions balance their locks. I therefore keep a thread-local counter, tHeldLocks, which goes up by one for each level acquired and down by the number of levels given back. When it is 0, the new releaseHeldMutexes returns immediately without taking the table's lock. If a thread destroys a mutex that it still owns, the counter stays too high, and the only cost is one walk that finds nothing. The counter is then set to 0 so that the excess does not carry over to the thread's next task.

To keep the counter honest, owner, depth, lockCount and tHeldLocks must always change together. At present mutexLock and mutexTryLock each repeat the same three assignments, and mutexUnLock has its own reverse version. A fourth hand-written copy in the release path would invite drift. I move these changes into acquire and release on HostMutex, and the two ownership tests into availableTo and ownedBy, so that the three suite functions and the cleanup share one set of rules.

release takes the number of levels to give back, because the two callers differ. mutexUnLock gives back one level and notifies a waiter only when release reports that the mutex has become free, which matches today's behaviour. The cleanup passes the whole depth, so a recursive lock is undone in one step. For example, if a worker locks twice and unlocks once, depth and tHeldLocks are both 1 when the function ends. The cleanup brings depth to 0 and counts one mutex, and it would also count one mutex if both levels were still held.

With these changes the first example plays out differently. After the exception has been reported, tHeldLocks is 1 on worker 0, so the table is walked, the mutex goes to depth 0 with a default owner and one waiter is notified. Worker 1 wakes, takes the mutex at depth 1 and finishes normally. multiThread then returns kOfxStatOK, and the log holds two reports, one for the exception and one saying that the thread function ended with 1 mutex still locked. In the early-return variant only the second report appears, and the caller's later mutexTryLock gives kOfxStatOK.

Lock ordering needs care, because the cleanup is holding the table's mutex when it takes a HostMutex's own mutex. This is safe as long as no path takes them in the opposite order. mutexLock, mutexUnLock and mutexTryLock use the HostMutex's own mutex for their state changes and do not reach for the table while they hold it. A thread blocked in mutexLock has released that inner mutex through the condition variable, so the walk cannot get stuck behind a waiter. Holding the table's lock also keeps each entry alive until its notify has run.

Locks taken outside a thread function are unaffected. The pool runs each index on its own pool thread, and the cleanup considers only mutexes owned by the current thread, so a lock held by the thread that called multiThread is never released on its behalf. An ordinary thread also maintains tHeldLocks, but nothing acts on the value there. I leave the returned status alone too, because an escaped exception does not change it today and a forgotten unlock should not be treated more harshly.

Tests should pin down the hanging case first: two workers, one of which throws while holding the mutex that the other one needs, and the call must return. A second test should have a worker return with a recursive lock at depth 2, then expect the caller's mutexTryLock to succeed and exactly one new report to mention 1 mutex. A third should confirm that balanced locking adds no report, and a fourth that a mutex locked by the caller before multiThread is still refused to a worker's mutexTryLock and can still be unlocked by the caller afterwards.

@@ -409,6 +409,13 @@
 thread_local bool tSpawned = false;
 thread_local unsigned tThreadIndex = 0;
 
+// Levels of HostMutex locks this thread has taken and not given back, recursive ones included.
+// Kept on every thread, but only multiThread acts on it, when a thread function has ended.
+thread_local int tHeldLocks = 0;
+
+// Frees the mutexes the calling thread still owns and returns how many there were.
+unsigned releaseHeldMutexes();
+
 OfxStatus
 multiThread(OfxThreadFunctionV1 func, unsigned int nThreads, void* customArg)
 {
@@ -438,6 +445,12 @@
         } catch (...) {
             report(nullptr, "multiThread: an exception left the plug-in's thread function");
         }
+        // Only the owner can unlock a mutex, and no plug-in code is left on this thread to do it.
+        // A lock kept past this point would block the other workers for ever, and run with them.
+        if (const unsigned left = releaseHeldMutexes())
+            report(nullptr,
+                "multiThread: the plug-in's thread function ended with " + std::to_string(left)
+                    + " mutex(es) still locked");
         // The thread may be used again for other work; a flag left set would make its next
         // multiThread call fail with kOfxStatErrExists.
         tSpawned = false;
@@ -488,9 +501,37 @@
     std::condition_variable freed;
     std::thread::id owner;
     // How many times the owner has locked it; 0 means free. Two locks by one thread make it 2, and
-    // other threads get in only after two unlocks.
+    // other threads get in only after two unlocks, or when the multiThread function that took the
+    // locks has ended.
     int depth = 0;
     int lockCount = 0;
+
+    // The functions below expect the caller to hold mutex. acquire and release must run on the
+    // owning thread, since they keep its tHeldLocks in step with depth.
+    bool availableTo(std::thread::id thread) const { return depth == 0 || owner == thread; }
+    bool ownedBy(std::thread::id thread) const { return depth != 0 && owner == thread; }
+
+    void acquire(std::thread::id thread)
+    {
+        owner = thread;
+        ++depth;
+        ++lockCount;
+        ++tHeldLocks;
+    }
+
+    // Gives back that many levels. True when the mutex is free afterwards, in which case the
+    // caller has to notify a waiter.
+    bool release(int levels)
+    {
+        depth -= levels;
+        lockCount -= levels;
+        tHeldLocks -= levels;
+        if (depth != 0)
+            return false;
+        // A default id matches no running thread, so a free mutex has no owner.
+        owner = std::thread::id();
+        return true;
+    }
 };
 
 // This mutex protects the table alone. A thread waiting in mutexLock holds neither it nor the
@@ -557,10 +598,8 @@
     std::unique_lock<std::mutex> lock(m->mutex);
     // Passes at once for a free mutex or for the thread that already owns it, which is what makes
     // it recursive. Otherwise the wait releases m->mutex, so that the owner can get in to unlock.
-    m->freed.wait(lock, [&] { return m->depth == 0 || m->owner == self; });
-    m->owner = self;
-    ++m->depth;
-    ++m->lockCount;
+    m->freed.wait(lock, [&] { return m->availableTo(self); });
+    m->acquire(self);
     return kOfxStatOK;
 }
 
@@ -573,15 +612,12 @@
     std::unique_lock<std::mutex> lock(m->mutex);
     // A mutex that is free or owned by another thread is left unchanged, so a stray unlock cannot
     // release someone else's lock.
-    if (m->depth == 0 || m->owner != std::this_thread::get_id()) {
+    if (!m->ownedBy(std::this_thread::get_id())) {
         lock.unlock();
         report(nullptr, "mutexUnLock: the mutex is not locked by this thread");
         return kOfxStatErrValue;
     }
-    --m->lockCount;
-    if (--m->depth == 0) {
-        // A default id matches no running thread, so a free mutex has no owner.
-        m->owner = std::thread::id();
+    if (m->release(1)) {
         // Unlocked before the notify, so the woken thread does not run straight into a held mutex.
         // Waking one waiter is enough, because only one can take the lock.
         lock.unlock();
@@ -600,12 +636,39 @@
         return kOfxStatErrBadHandle;
     const auto self = std::this_thread::get_id();
     std::lock_guard<std::mutex> lock(m->mutex);
-    if (m->depth != 0 && m->owner != self)
+    if (!m->availableTo(self))
         return kOfxStatFailed;
-    m->owner = self;
-    ++m->depth;
-    ++m->lockCount;
-    return kOfxStatOK;
+    m->acquire(self);
+    return kOfxStatOK;
+}
+
+unsigned
+releaseHeldMutexes()
+{
+    // The usual case, a thread function that unlocked what it locked, costs no table lock.
+    if (tHeldLocks == 0)
+        return 0;
+    const auto self = std::this_thread::get_id();
+    unsigned released = 0;
+    // The table's mutex is taken before a HostMutex's own, never after it. Holding it also keeps
+    // every entry alive until its waiter has been notified.
+    std::lock_guard<std::mutex> tableLock(mutexes().mutex);
+    for (auto& entry : mutexes().all) {
+        HostMutex& m = *entry.second;
+        {
+            std::lock_guard<std::mutex> lock(m.mutex);
+            if (!m.ownedBy(self))
+                continue;
+            // All levels at once, however often the thread locked it.
+            m.release(m.depth);
+        }
+        m.freed.notify_one();
+        ++released;
+    }
+    // A mutex destroyed while this thread owned it is no longer in the table, but its levels are
+    // still counted; they must not carry over to the thread's next task.
+    tHeldLocks = 0;
+    return released;
 }
 
 // The entries are matched to the struct by position. mutexDestroy, mutexLock, mutexUnLock and
